bench_station_events sums up each latency over the whole run, in one p50, p99 and max. When the p99 or the max is bad, nothing tells whether the GUI thread was slow while the boards arrived, in mid-download or as they finished, so there is no hint where to look. Please add an option, `--timeline MS` (at least 100), that also prints the run in slices of that length. Each slice should show the input latency, the event latency and how many ports have ended by then. Without the option the output should stay as it is.

The benchmark collects its latencies in `Figures`, which holds a plain `std::vector<double>`. `Prober` pushes `ms(Clock::now() - posted)` for each probe, and the handler of `event_arrived` pushes `ms(d)` for each engine event. At the end, `print` gives one line per set with the sample count, p50, p99 and max. That answers how slow the GUI thread was, but not when.

The moment of a latency is lost twice. First, only its length is stored, so the time of the posting or of the arrival is gone as soon as the sample is pushed. Second, `at` sorts `samples` in place, so after the first percentile even the order of the samples no longer says anything about the run. A timeline therefore cannot be derived from what is kept today, and each sample has to carry its own time.

The need is easiest to see in numbers. Take a run of 40 seconds: with a probe every 5 ms, that is roughly 8000 input samples. `at(0.99)` picks the sample at about index 7920, so some 80 samples lie above it. A single stall of 300 ms catches about 60 probes, whose latencies run from 300 ms down to a few ms. If the rest of the run is quick, p99 barely moves and only max shows the stall, without a hint of its place.

With `--timeline 1000`, the same stall falls into one row of about 200 samples. Index 198 of 200 is the second-largest sample, so that row's p99 is about 295 ms, while its p50 stays low because 60 slow probes are less than half of the row. If the stall lies inside one second, the neighbouring rows keep their small figures, and the first column gives the second in which it happened.

I replace the doubles with a small `Sample`, holding the time at which the latency began and its length in ms. `Figures::add` builds it. `at` sorts by the length and returns that length from the same index as before, so the p50, p99 and max of the existing lines are computed as they are now. The in-place sort also stops being a problem, because the slices are chosen by the stored time and not by position.

The time stored is the beginning of the latency, not its end. The probes caught in a stall are all handled together when it is over, so filing them by their handling would move the blame to the slice after it. For example, a probe posted 2.4 s after the start and handled at 3.1 s has waited 700 ms. With slices of one second it belongs in the row that starts at 2.000, where the thread stopped answering, and not in the row at 3.000.

For a probe, the beginning is simply `posted`, which the lambda already captures. For an event the signal gives only the waiting time `d`, so I take `Clock::now() - d` in the handler. The bridge measures `d` shortly before the handler runs, so the result is probably late by a tiny amount, which does not matter for slices of at least 100 ms. The latency itself is still `d`, unchanged.

Latency alone does not say which phase of the run a row belongs to. The event sample count helps, as it shows how busy the bridge was, but the number of ports that have ended makes the picture clear: while it stands at zero the boards are still arriving or downloading, and once it climbs the run is winding down. `EndTimes` keeps, for each port, the time at which `ended` first held, and a port not yet seen ended holds `time_point::max()`.

I note those times in the condition passed to `wait_until`, because it already runs on the GUI thread and already asks `ended`. The existing loop stops at the first port that is still working, so it cannot record the others by itself. Rather than rewrite it, I put the noting in front and leave the loop as the judge of when to stop waiting. The noting looks at every port not yet recorded, so it runs only when a timeline is wanted, and a default run does no extra widget reads on the thread it measures.

The rows cover the time from `start` to `finish`, and `finish` is now also the end point of the `seconds` figure. I considered letting the last sample decide the number of rows, but then a port that ends just after a slice boundary could fall behind the last row, and the final count would be too low. With `finish`, a port noted during the wait is always counted in the last row, which may be a partial slice. In a run that hits the time-out, that row simply shows fewer ports than were plugged.

The event handler is connected before Start All is clicked, and `start` is taken only after 300 ms of pumping. Events that arrive in that gap are in the overall event line but precede the first slice. `slices_of` leaves them out, because a negative offset cast to `size_t` would be a wild index. The event counts of the rows can therefore add up to less than the overall count, which is correct for a timeline of the run itself.

A slice may hold no event at all, and the last, short one may hold no probe. `at` returns 0 for an empty set, which would read as a perfect latency in a table. `print_cells` prints a sample count of 0 and dashes instead, so an idle row cannot be mistaken for a fast one.

The lower bound of 100 ms goes to the option parser as the smallest accepted value, so a smaller number is refused along with the usage line. At 5 ms per probe, a slice of 100 ms has at most about 20 input samples, and below that a p99 is no more than the maximum under another name. The default of 0 is never given on the command line; it only means that no timeline is printed. The table comes after the ratio line, so output that someone already reads keeps its lines and their order.

There is no separate test for this program, so a check is a run with and without the option. Without it, the output should have the same lines as today. With it, the input counts of the rows should add up to the count of the overall line for the run, the event counts should not exceed theirs, and the last row should show all the devices ended when every port finished. A value of 99 should be refused and 100 accepted.

@@ -3,12 +3,14 @@
 // after INFO lines, which the engine turns into log events), against the same
 // window idle in the same run. Runs under umockdev-wrapper (offscreen).
 //
-//   bench_station_events [--devices N] [--size KiB] [--info LINES]
+//   bench_station_events [--devices N] [--size KiB] [--info LINES] [--timeline MS]
 //
 // Two figures: the input latency (a probe posted to the GUI thread every 5 ms,
 // from its posting to its handling: what a click or a repaint waits), and
 // the event latency (an engine event from its arrival in the callback to its
-// handling on the GUI thread).
+// handling on the GUI thread). --timeline also prints both for each slice of
+// MS milliseconds of the run, with the ports ended by then, which tells when
+// the GUI thread was slow.
 #include "bench_options.h"
 #include "devsim/board.h"
 #include "main_dialog.h"
@@ -33,6 +35,7 @@
     int devices = 20;
     int size_kib = 4096;
     int info_lines = 20;
+    int timeline_ms = 0;  // 0: no timeline
 };
 
 bool parse(int argc, char** argv, Options& options)
@@ -41,6 +44,7 @@
     parser.number("--devices", options.devices, "N", 1, PORT_COUNT);
     parser.number("--size", options.size_kib, "KiB", 64);
     parser.number("--info", options.info_lines, "LINES", 0);
+    parser.number("--timeline", options.timeline_ms, "MS", 100);
     return parser.parse(argc, argv);
 }
 
@@ -49,15 +53,34 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One latency: when it began (the probe's posting, the event's arrival) and
+// how long it was, in ms.
+struct Sample {
+    Clock::time_point begun;
+    double waited;
+};
+
 struct Figures {
-    std::vector<double> samples;
-
+    std::vector<Sample> samples;
+
+    void add(Clock::time_point begun, Clock::duration waited) { samples.push_back({begun, ms(waited)}); }
     double at(double share)
     {
         if (samples.empty())
             return 0;
-        std::sort(samples.begin(), samples.end());
-        return samples[std::min(samples.size() - 1, static_cast<size_t>(share * static_cast<double>(samples.size())))];
+        std::sort(samples.begin(), samples.end(),
+                  [](const Sample& a, const Sample& b) { return a.waited < b.waited; });
+        size_t index = static_cast<size_t>(share * static_cast<double>(samples.size()));
+        return samples[std::min(samples.size() - 1, index)].waited;
+    }
+    // The figures' part of a timeline row; dashes where the slice has no sample.
+    void print_cells()
+    {
+        size_t n = samples.size();
+        if (n == 0)
+            printf("  %8d %8s %8s %8s", 0, "-", "-", "-");
+        else
+            printf("  %8zu %8.2f %8.2f %8.2f", n, at(0.5), at(0.99), at(1.0));
     }
     void print(const char* what)
     {
@@ -75,7 +98,7 @@
         thread_ = std::thread([this] {
             while (!stop_) {
                 Clock::time_point posted = Clock::now();
-                QMetaObject::invokeMethod(target_, [this, posted] { figures.samples.push_back(ms(Clock::now() - posted)); },
+                QMetaObject::invokeMethod(target_, [this, posted] { figures.add(posted, Clock::now() - posted); },
                                           Qt::QueuedConnection);
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -101,6 +124,64 @@
 {
     QString text = dialog.port_slots()->text_box(port)->text();
     return text == "FAILED\n" || (text == "SUCCEEDED\n" && dialog.port_slots()->bar(port)->pos() == 100);
+}
+
+// When each port was first seen ended.
+class EndTimes {
+public:
+    explicit EndTimes(int devices) : times_(static_cast<size_t>(devices), Clock::time_point::max()) {}
+
+    void note(MainDialog& dialog)
+    {
+        for (size_t i = 0; i < times_.size(); ++i)
+            if (times_[i] == Clock::time_point::max() && ended(dialog, static_cast<int>(i) + 1))
+                times_[i] = Clock::now();
+    }
+    // How many were seen ended before `limit`.
+    int before(Clock::time_point limit) const
+    {
+        return static_cast<int>(
+            std::count_if(times_.begin(), times_.end(), [limit](Clock::time_point t) { return t < limit; }));
+    }
+
+private:
+    std::vector<Clock::time_point> times_;  // max() while the port has not ended
+};
+
+// The samples begun between `start` and `finish`, each in the slice of `width`
+// it began in: probes caught in a stall count where the stall was, not where
+// it was over. Events from before the start are in no slice.
+std::vector<Figures> slices_of(const Figures& figures, Clock::time_point start, Clock::time_point finish,
+                               Clock::duration width)
+{
+    std::vector<Figures> slices(static_cast<size_t>((finish - start) / width) + 1);
+    for (const Sample& sample : figures.samples) {
+        if (sample.begun < start || sample.begun > finish)
+            continue;
+        slices[static_cast<size_t>((sample.begun - start) / width)].samples.push_back(sample);
+    }
+    return slices;
+}
+
+void print_timeline(const Figures& input, const Figures& events, const EndTimes& ends, Clock::time_point start,
+                    Clock::time_point finish, int slice_ms)
+{
+    Clock::duration width = std::chrono::milliseconds(slice_ms);
+    std::vector<Figures> input_slices = slices_of(input, start, finish, width);
+    std::vector<Figures> event_slices = slices_of(events, start, finish, width);
+    printf("timeline in slices of %d ms, latencies in ms by the slice they began in\n", slice_ms);
+    printf("%10s %6s  %35s  %35s\n", "", "", "input latency", "event latency");
+    printf("%10s %6s", "from s", "ended");
+    for (int i = 0; i < 2; ++i)
+        printf("  %8s %8s %8s %8s", "samples", "p50", "p99", "max");
+    printf("\n");
+    for (size_t i = 0; i < input_slices.size(); ++i) {
+        Clock::duration from = width * static_cast<Clock::rep>(i);
+        printf("%10.3f %6d", ms(from) / 1000, ends.before(start + from + width));
+        input_slices[i].print_cells();
+        event_slices[i].print_cells();
+        printf("\n");
+    }
 }
 
 }  // namespace
@@ -141,7 +222,7 @@
     size_t handled = 0;
     QMetaObject::Connection latency =
         QObject::connect(dialog.bridge(), &EngineBridge::event_arrived, [&](const EngineEvent&, Clock::duration d) {
-            events.samples.push_back(ms(d));
+            events.add(Clock::now() - d, d);
             ++handled;
         });
     dialog.findChild<QPushButton*>("startAll")->click();
@@ -151,6 +232,7 @@
     Figures busy;
     Clock::time_point start = Clock::now();
     bool all_ended = false;
+    EndTimes ends(options.devices);
     {
         Prober prober(&dialog);
         // Plugged from another thread: the GUI thread's time is the station's alone.
@@ -167,6 +249,9 @@
         });
         all_ended = wait_until(
             [&] {
+                // Only for the timeline: it looks at every port still at work.
+                if (options.timeline_ms > 0)
+                    ends.note(dialog);
                 for (int port = 1; port <= options.devices; ++port)
                     if (!ended(dialog, port))
                         return false;
@@ -176,7 +261,8 @@
         plugger.join();
         busy = prober.figures;
     }
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    Clock::time_point finish = Clock::now();
+    double seconds = std::chrono::duration<double>(finish - start).count();
     int succeeded = 0;
     for (int port = 1; port <= options.devices; ++port)
         succeeded += dialog.port_slots()->text_box(port)->text() == "SUCCEEDED\n" ? 1 : 0;
@@ -191,6 +277,8 @@
     busy.print("input latency, during the run");
     events.print("event latency, during the run");
     printf("p99 ratio busy/idle input latency: %.2f\n", busy.at(0.99) / std::max(idle.at(0.99), 0.001));
+    if (options.timeline_ms > 0)
+        print_timeline(busy, events, ends, start, finish, options.timeline_ms);
     QObject::disconnect(latency);
     dialog.reject();
     for (auto& board : boards)
